When the layer check fails, it names the file, the line and the include, but not the rule that was broken. The reader has to work out whether the include points up, crosses to a folder of the same layer, reaches a private header, or breaks one of the rules between the windows of ui/. Make each reported breach state its reason, with the folders and layer numbers where the layer order is at fault. Which includes are accepted or refused must not change. Cover each of these rules with a test, along with examples of includes that are allowed.

The check currently reduces every decision to one bool. In FindBreaches, the variable allowed comes either from the same-folder branch, which asks UiIncludeAllowed only for ui/, or from the expression that combines a layer comparison with IsPrivate. If it is false, a Breach with a file, a line and an include is stored. By the time EveryIncludePointsDown prints the failure, the cause is gone, because nothing in Breach holds it.

That matters because the causes call for different repairs. An include that points up usually means that code sits in the wrong folder. An include of a private header probably means that the caller should use the folder's public header instead. A breach between two windows of ui/ suggests that a shared piece belongs directly in ui/. Today all of these produce the same sentence, and the reader has to open the test and evaluate the conditions by hand.

The most direct solution is to let the decision return its reason instead of a bool. I want a function, Objection, that takes the path of the including file and the include path. It returns a QString that describes the broken rule and is empty when the include is allowed. Accepting and explaining then come from the same branches, so the text cannot drift away from the verdict. The alternative is to keep the bool and compute an explanation afterwards, but that would state each condition twice.

An enum of rules with a separate text table would also work. However, the layer messages need the two folder names and their numbers, so the enum would have to travel with extra data and be formatted elsewhere. The only consumers are the failure message and the tests, and both want text. A plain string is enough here.

The ui/ rules need care, because I want to reorder them without changing any verdict. The present function first accepts an include with two path parts, then refuses any window include from a shared piece. After that it treats main as a target separately, and finally accepts the same folder or a file from main. In UiObjection I keep the first two steps and then accept when both folders are equal or when the including file is in main. If the target is main and the including file is not, neither condition holds, so the include is still refused. If the target is another window, the test is the same as before. The remaining refusals split into two messages: one for including the main window and one for including another window.

Between folders, the old expression requires the target layer to be strictly lower and the header not to be private. I split this into three questions in a fixed order: is the target higher, is it equal, and is the header private. An include that both points up and names a private header therefore reports the layer problem, which I consider the more basic one. Whatever passes all three questions is exactly what the old expression accepts.

Take platform/A.h including marking/B.h. Under the present lines, allowed is false and the failure reads "platform/A.h:1 includes marking/B.h" if the include stands on line 1. Under the new lines the same text is followed by ": marking/ is layer 3, above platform/ at layer 0". For exif/D.cpp including jpeg/C.h, the verdict is again a refusal, and the reason becomes "exif/ and jpeg/ share layer 1". The second message makes it clear that swapping the direction of the include would not help.

Includes without a slash, and includes whose first part is not a layered folder, are skipped by a continue today. Objection returns an empty string for them, so D.h from exif/D.cpp and sys/types.h remain accepted. This test comes before the lookup of the including folder's own layer. That lookup uses at, which is safe because FindBreaches only walks folders taken from Layers(), and the relative path starts with that folder. The new tests also use only such folders.

Moving the decision out means that FindBreaches no longer needs the layer number in its loop. I would rather iterate over the map entries and use entry.first for the directory than keep an unused name in the structured binding. The scanning itself, including the line counter and the regular expression, stays as it is. The function is then left with one job, which is finding include lines and recording the ones that meet an objection.

A file that cannot be opened is also recorded as a Breach, with line 0 and the text "(cannot be read)" in place of an include. With a reason field in the struct, this entry needs one too, otherwise its message would end in a bare colon. I keep the existing text and add "the file does not open" as the reason. The file is still reported and still fails the check.

The existing test builds a small tree and compares the file, line and include of every breach. I leave that comparison alone and add an expectation that each breach carries the reason that Objection gives for the same pair. This pins the path from the decision into the stored record. Because the decision no longer needs files, the rules themselves can be tested with plain path pairs, which is shorter than writing a temporary tree for each one.

One new test should therefore pin the exact reason for six refusals: an upward include, a same-layer include, a private header, a shared piece including a window, a window including main, and a window including another window. A second list should pin includes that must stay accepted, such as jpeg/JpegEncoder.cpp using its own private jpeg/JpegWriter.h and ui/main/M.cpp opening ui/tools/E.h. The accepted cases matter as much as the refused ones, because a check that objects too readily would block correct code. Comparing through toStdString keeps the output readable if a message ever differs.

@@ -37,26 +37,48 @@
 
 // Within ui/, the window folders stand side by side: each may include the shared pieces at ui/
 // itself and its own folder; only the main window, which opens the others, includes them.
-bool UiIncludeAllowed(const QString& fromPath, const QString& includePath) {
+// The result names the rule that the include breaks; it is empty when the include is allowed.
+QString UiObjection(const QString& fromPath, const QString& includePath) {
   const QStringList from = fromPath.split(u'/');
   const QStringList to = includePath.split(u'/');
-  if (to.size() == 2) return true;     // ui/Named.h
-  if (from.size() == 2) return false;  // a shared piece includes no window
-  if (to[1] == QLatin1String("main")) return from[1] == QLatin1String("main");
-  return from[1] == to[1] || from[1] == QLatin1String("main");
+  if (to.size() == 2) return {};  // ui/Named.h
+  if (from.size() == 2) return QStringLiteral("a shared piece of ui/ includes no window");
+  if (from[1] == to[1] || from[1] == QLatin1String("main")) return {};
+  if (to[1] == QLatin1String("main"))
+    return QStringLiteral("no other window includes the main window");
+  return QStringLiteral("only the main window includes other windows");
+}
+
+// The same for a file of any layered folder and any include that it holds.
+QString Objection(const QString& fromPath, const QString& includePath) {
+  const QString folder = fromPath.section(u'/', 0, 0);
+  const QString target = includePath.section(u'/', 0, 0);
+  const auto targetLayer = Layers().find(target);
+  if (!includePath.contains(u'/') || targetLayer == Layers().end()) return {};  // a local header
+  if (target == folder)
+    return folder == QLatin1String("ui") ? UiObjection(fromPath, includePath) : QString();
+  const int layer = Layers().at(folder);
+  if (targetLayer->second > layer)
+    return QStringLiteral("%1/ is layer %2, above %3/ at layer %4")
+        .arg(target).arg(targetLayer->second).arg(folder).arg(layer);
+  if (targetLayer->second == layer)
+    return QStringLiteral("%1/ and %2/ share layer %3").arg(folder, target).arg(layer);
+  if (IsPrivate(includePath)) return QStringLiteral("the header is private to %1/").arg(target);
+  return {};
 }
 
 struct Breach {
   QString file;
   int line;
   QString include;
+  QString reason;
 };
 
 std::vector<Breach> FindBreaches(const QString& root) {
   static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
   std::vector<Breach> breaches;
-  for (const auto& [folder, layer] : Layers()) {
-    QDirIterator it(root + u'/' + folder,
+  for (const auto& entry : Layers()) {
+    QDirIterator it(root + u'/' + entry.first,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.inc")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -64,7 +86,8 @@
       const QString relative = QDir(root).relativeFilePath(path);
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) {
-        breaches.push_back({relative, 0, QStringLiteral("(cannot be read)")});
+        breaches.push_back({relative, 0, QStringLiteral("(cannot be read)"),
+                            QStringLiteral("the file does not open")});
         continue;
       }
       int number = 0;
@@ -74,16 +97,8 @@
         const auto match = includeLine.match(line);
         if (!match.hasMatch()) continue;
         const QString include = match.captured(1);
-        const QString target = include.section(u'/', 0, 0);
-        const auto targetLayer = Layers().find(target);
-        if (!include.contains(u'/') || targetLayer == Layers().end()) continue;  // a local header
-        bool allowed;
-        if (target == folder) {
-          allowed = folder != QLatin1String("ui") || UiIncludeAllowed(relative, include);
-        } else {
-          allowed = targetLayer->second < layer && !IsPrivate(include);
-        }
-        if (!allowed) breaches.push_back({relative, number, include});
+        const QString reason = Objection(relative, include);
+        if (!reason.isEmpty()) breaches.push_back({relative, number, include, reason});
       }
     }
   }
@@ -95,7 +110,7 @@
   ASSERT_TRUE(QDir(root + QStringLiteral("/platform")).exists()) << root.toStdString();
   for (const Breach& b : FindBreaches(root)) {
     ADD_FAILURE() << b.file.toStdString() << ':' << b.line << " includes "
-                  << b.include.toStdString();
+                  << b.include.toStdString() << ": " << b.reason.toStdString();
   }
 }
 
@@ -117,8 +132,10 @@
         "#include \"jpeg/JpegEncoder.h\"\n#include \"jpeg/JpegWriter.h\"\n");
   const auto breaches = FindBreaches(dir.path());
   QStringList found;
-  for (const Breach& b : breaches)
+  for (const Breach& b : breaches) {
     found << QStringLiteral("%1:%2 %3").arg(b.file).arg(b.line).arg(b.include);
+    EXPECT_EQ(b.reason.toStdString(), Objection(b.file, b.include).toStdString());
+  }
   found.sort();
   EXPECT_EQ(found, QStringList({QStringLiteral("exif/D.cpp:1 jpeg/C.h"),
                                 QStringLiteral("platform/A.h:1 marking/B.h"),
@@ -127,4 +144,39 @@
       << found.join(u'\n').toStdString();
 }
 
+TEST(Layers, EachRuleGivesItsReason) {
+  const struct {
+    const char* from;
+    const char* include;
+    const char* reason;
+  } refused[] = {
+      {"platform/A.h", "marking/B.h", "marking/ is layer 3, above platform/ at layer 0"},
+      {"exif/D.cpp", "jpeg/C.h", "exif/ and jpeg/ share layer 1"},
+      {"tools/F.cpp", "jpeg/JpegWriter.h", "the header is private to jpeg/"},
+      {"ui/Named.h", "ui/tools/E.h", "a shared piece of ui/ includes no window"},
+      {"ui/tools/E.cpp", "ui/main/M.h", "no other window includes the main window"},
+      {"ui/labels/L.cpp", "ui/tools/E.h", "only the main window includes other windows"},
+  };
+  for (const auto& c : refused) {
+    const QString reason = Objection(QString::fromUtf8(c.from), QString::fromUtf8(c.include));
+    EXPECT_EQ(reason.toStdString(), c.reason) << c.from << " includes " << c.include;
+  }
+}
+
+TEST(Layers, AllowedIncludesMeetNoObjection) {
+  const struct {
+    const char* from;
+    const char* include;
+  } allowed[] = {
+      {"jpeg/JpegEncoder.cpp", "jpeg/JpegWriter.h"}, {"tools/F.cpp", "jpeg/JpegEncoder.h"},
+      {"exif/D.cpp", "D.h"},                         {"exif/D.cpp", "sys/types.h"},
+      {"ui/tools/E.cpp", "ui/Named.h"},              {"ui/main/M.cpp", "ui/tools/E.h"},
+  };
+  for (const auto& c : allowed) {
+    const QString reason = Objection(QString::fromUtf8(c.from), QString::fromUtf8(c.include));
+    EXPECT_TRUE(reason.isEmpty()) << c.from << " includes " << c.include << ": "
+                                  << reason.toStdString();
+  }
+}
+
 }  // namespace
